Saving a long refresh token takes several rewrites of "Account.ini", one per key. If the program dies or a write is refused partway, the section holds new pieces followed by old ones, and a reader joins them into a token that was never issued. An interrupted save of such a token should read as no token or as a whole one, and a refused save should put the previous token back where the file still allows it. Likewise, when the keyring refuses a token while "Keyring" is being switched on, the entries already made for other accounts should be taken out again.

WriteFileToken cuts the stored form into pieces of kTokenPieceLength characters and writes them in ascending order, "Token" first. After that it empties whatever keys a longer, older token left behind. Each WriteString is an atomic rewrite of the whole file, so no single key can be torn. The sequence as a whole has no such protection, and any reader that opens the file between two writes sees an intermediate state.

The reader decides how bad that state is. ReadFileToken joins keys until it meets a missing or empty one. It has no length or checksum to compare against, and the stored format has no room for one that older files would carry. New pieces followed by old pieces therefore look exactly like a complete token.

Take a section whose token occupies 4998 stored characters, so "Token", "Token1" and "Token2" hold 2043, 2043 and 912 characters. A new token of the same stored length is written, and the process dies after the first write. Under the present lines the reader joins the new first piece with the two old ones and gets 4998 characters again. LoadPassword probably decodes that without complaint, and the account then tries to sign in with a string that no server ever issued.

The present catch block does not help when the process survives. It overwrites the temporary string and rethrows, but the pieces already written stay where they are. A refusal on "Token1" leaves the same mixture as a crash at that point, although the code still has the chance to repair it.

The reader's own rule offers the remedy. An empty "Token" ends the join at once, so it can act as the marker that the other keys are not ready. If "Token" is emptied first, the later pieces are written next, any surplus keys are emptied after them, and "Token" is filled last, then the only write that makes the new token readable is also the one that completes it. In the example, a crash after any of the intermediate writes now reads as an empty token, which is the state of an account that has to sign in again.

I considered writing the pieces under a second set of key names and switching over at the end, which would keep the old token readable throughout. That changes the file format, and an older program reading the file would not know the new names. Adding a length or checksum key has the same drawback. Ordering the writes keeps the keys, their contents and their final order in the section as they are, because the first write to "Token" still creates that key ahead of the numbered ones.

Emptying first is wrong for the short case, however. When the old and the new stored form both fit in one piece, replacing "Token" is a single atomic rewrite, and an extra empty state would open a gap that does not exist today. So the emptying step depends on whether either form is longer than kTokenPieceLength. I measure the old form by joining the keys, not by asking whether "Token1" exists, because that key stays in the file with an empty value once a long token has been there.

The section may also start out interrupted: "Token" empty and "Token1" still holding a piece from the earlier attempt. If a one-piece token were written straight into "Token", the leftover would be joined to it. Because the surplus keys are always emptied before "Token" is filled, this case needs no branch of its own. Removal with an empty token also keeps its present property that a section without these keys gains none, so the last write is skipped when there is nothing to store and no "Token" key.

For a refusal while the process is alive, I want the previous token back. WriteFileToken therefore joins the old pieces before it writes, and on an exception it sends them through the same ordered write. At that moment "Token" is either untouched or empty, because filling it is the final step, so the restore does not need to empty it again. If the restore is refused as well, the section reads as the old token or as none, and the original exception still reaches the caller. The joined copy is a secret too, so it goes through Forget on both paths.

A failed removal is treated differently. A caller that passes an empty token wants the token gone, and writing it back would work against that request. The removal simply stops where it failed and rethrows. When the old form spans several keys, "Token" is emptied before the others, so a stop partway reads as no token even though some later keys may still have content.

To get the old stored form I need the joining loop that sits in ReadFileToken, so I move it into a JoinPieces helper that both functions call. This keeps a single definition of where a token ends, which matters because the write order depends on precisely that rule. The ordered write becomes WritePieces for the same reason: the save and the restore must not drift apart.

BeginTokenMove has a similar half-finished state on the keyring side. It reads and writes slot by slot and throws as soon as a write is refused. Suppose slots 0, 1 and 2 have tokens, and the keyring accepts the first two and refuses the third. Today the exception stops the save, and the entries for slots 0 and 1 stay in a keyring that is not in use. With the new lines they are removed before KeyringUnavailableError is thrown. The file's tokens have not been touched by then, so nothing is lost.

That clean-up needs two limits. If the keyring was already on, the tokens came from it, and removing them would destroy the only copy, so the removal runs only when wasOn is false. The caller in the program only starts a move when the setting changes, but the function accepts the other combination and should stay safe for it. The loop also stops at the first Remove that fails, because a keyring that has just refused one request may be slow to answer, and making the user wait once per account gains little. Doing all reads before the first write makes the two phases easy to tell apart and changes nothing for switching on, where the reads come from the file.

Tests should pin the states, not the calls. One should write a three-piece token over another and check that it reads back, then do the same with a one-piece token over a three-piece one. Another should set up a section with an empty "Token" and a filled "Token1", store a short token and expect exactly that token back. A keyring double that accepts two writes and refuses the third should end with no entries, with the file's tokens still readable. A refusal in the middle of a file write is harder to arrange, since IniFile has no hook for it, and a read-only file only covers a refusal of the very first write.

@@ -3,7 +3,9 @@
  * the file and the keyring when "Keyring" changes. BeginTokenMove reads every slot's token once
  * into a TokenMovePlan. Its three flags then tell WriteTokensForSave and FinishTokenMove what to
  * write or remove, so neither of them reads the keyring again. Temporary copies of a secret are
- * overwritten before they are dropped.
+ * overwritten before they are dropped. A token that needs several keys is written with "Token"
+ * emptied first and filled last: a reader stops at an empty "Token", so a write that is cut short
+ * reads as no token and never as one joined from old and new pieces.
  */
 #include "settings/token_store.h"
 
@@ -34,13 +36,8 @@
     secret.clear();
 }
 
-}  // namespace
-
-std::string OAuthKeyringKey(std::string_view user, std::string_view host, int32_t port) {
-    return "oauth:" + KeyringKey(user, host, port);
-}
-
-std::string ReadFileToken(const IniDocument& accounts, std::string_view section) {
+// The stored form a section holds, joined from its pieces.
+std::string JoinPieces(const IniDocument& accounts, std::string_view section) {
     std::string stored;
     for (size_t n = 0;; ++n) {
         std::string piece;
@@ -50,6 +47,33 @@
         stored += piece;
         Forget(piece);
     }
+    return stored;
+}
+
+// Splits `stored` over the section's keys, "Token" last, so that the write that makes the token
+// readable is the one that completes it. `emptyFirst` hides the token held so far while the other
+// keys change. The longest token allowed fills "Token" to "Token12".
+void WritePieces(IniFile& accounts, std::string_view section, std::string_view stored, bool emptyFirst) {
+    if (emptyFirst) accounts.WriteString(section, PieceKey(0), "");
+    size_t n = 1;
+    for (size_t at = kTokenPieceLength; at < stored.size(); at += kTokenPieceLength, ++n)
+        accounts.WriteString(section, PieceKey(n), stored.substr(at, kTokenPieceLength));
+    // The keys of a longer token stored before, or of a write that was cut short.
+    for (; accounts.ValueExists(section, PieceKey(n)); ++n)
+        accounts.WriteString(section, PieceKey(n), "");
+    // Removing a token adds no key to a section that has none.
+    if (!stored.empty() || accounts.ValueExists(section, PieceKey(0)))
+        accounts.WriteString(section, PieceKey(0), stored.substr(0, kTokenPieceLength));
+}
+
+}  // namespace
+
+std::string OAuthKeyringKey(std::string_view user, std::string_view host, int32_t port) {
+    return "oauth:" + KeyringKey(user, host, port);
+}
+
+std::string ReadFileToken(const IniDocument& accounts, std::string_view section) {
+    std::string stored = JoinPieces(accounts, section);
     if (stored.empty()) return {};
     std::string token = LoadPassword(stored);
     Forget(stored);
@@ -62,21 +86,29 @@
     for (char c : token)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             throw std::invalid_argument("Invalid character in refresh token");
+    std::string before = JoinPieces(accounts.Load(), section);
     std::string stored = token.empty() ? std::string() : StorePassword(token);
-    size_t n = 0;
+    // With one piece before and after, replacing "Token" is a single atomic rewrite, and emptying
+    // it first would only open a gap.
+    const bool emptyFirst = before.size() > kTokenPieceLength || stored.size() > kTokenPieceLength;
     try {
-        // Example: an 8192-byte token, at three stored characters per token character, gives 24576
-        // characters: twelve pieces of 2043 and one of 60, in "Token" to "Token12".
-        for (size_t at = 0; at < stored.size(); at += kTokenPieceLength, ++n)
-            accounts.WriteString(section, PieceKey(n),
-                                 std::string_view(stored).substr(at, kTokenPieceLength));
-        // The keys of a longer token stored before.
-        for (; accounts.ValueExists(section, PieceKey(n)); ++n)
-            accounts.WriteString(section, PieceKey(n), "");
+        WritePieces(accounts, section, stored, emptyFirst);
     } catch (...) {
+        // "Token" is untouched or empty here, so the old pieces can go back in the same order. A
+        // removal is not undone: its caller wants the token gone.
+        if (!token.empty()) {
+            try {
+                WritePieces(accounts, section, before, false);
+            } catch (...) {
+                // The section reads as the old token or as none; the first error is the one to
+                // report.
+            }
+        }
+        Forget(before);
         Forget(stored);
         throw;
     }
+    Forget(before);
     Forget(stored);
 }
 
@@ -96,8 +128,15 @@
                    keyring->Read(owners[n].KeyringKey, plan.Tokens[n]) == KeyringRead::Unavailable) {
             throw KeyringUnavailableError();
         }
-        if (on && !plan.Tokens[n].empty() && !keyring->Write(owners[n].KeyringKey, plan.Tokens[n]))
-            throw KeyringUnavailableError();
+    }
+    // Every token is read by now; the first write the keyring refuses ends the move.
+    for (size_t n = 0; on && n < owners.size(); ++n) {
+        if (plan.Tokens[n].empty() || keyring->Write(owners[n].KeyringKey, plan.Tokens[n])) continue;
+        // The entries made so far are taken out again, unless the tokens came from the keyring
+        // itself. A keyring that refuses this too is not asked again for each remaining slot.
+        for (size_t m = 0; !wasOn && m < n; ++m)
+            if (!plan.Tokens[m].empty() && !keyring->Remove(owners[m].KeyringKey)) break;
+        throw KeyringUnavailableError();
     }
     // Off to on keeps the file's tokens until step 4 empties them; on to off has step 2 write the
     // file and step 4 clear the keyring; on to on touches neither.
